Clicking a preset in the browser whose file turns out not to be a usable preset does nothing the user can see. The sound stays as it was, and the panel gives no hint that the load failed. The user cannot tell a broken file from a missed click.

When a clicked preset fails to load, the browser panel should say so in place, name the preset and give a short reason, such as an empty or oversized file. No dialog should open. The message should go once a clicked preset loads or the browser is told of a new current preset.

A press on a preset row ends in PresetListComp::mouseDown, which copies the row's preset and calls manager->loadPreset (toLoad). That call returns a bool, and the handler drops it. I know that the manager returns false for a file that is not a usable preset, and that it then changes nothing. So no new current preset arrives, no selection moves, and the only evidence of the failure is the discarded return value.

Take a listed preset named "Warm Pad" whose file has been truncated to 0 bytes. Today a press on it calls loadPreset, gets false back, and the panel looks exactly as it did before. With the new lines the same press puts "could not load, file is empty: Warm Pad" in the strip above the lists, painted in lower case, as names are elsewhere in this browser.

The existing comment in mouseDown sets the main constraint. The load may give this very row another preset or delete the row, so nothing after the call may touch a member. I therefore look up the enclosing PresetWindow before the load and hold it in a SafePointer. Afterwards I use only that pointer, the local copy toLoad and the returned bool. If the window has gone, or the row never had one, the failure is silently ignored as it is now. The comment has to change too, because "touches nothing after" stops being true.

Marking the row itself is the obvious alternative, but I don't like it. The row component can be handed a different preset, so a mark kept there could end up beside the wrong name or vanish with the component. An alert box would interrupt someone who is clicking through presets to audition them, and it would open a window on top of a plug-in editor. The panel already has a 12-pixel strip, topBand, with nothing in it but the outline and the divider, and one line of small text should fit there.

The message needs somewhere to live between the press and the next paint. A new member would mean changing the class declaration, whereas every juce::Component already carries a NamedValueSet, so I keep the text there under loadErrorProperty. Both set and remove on that class report whether anything changed. showLoadError uses that result to repaint only the strip, and only when the message really differs.

loadPreset gives no cause, only false, so loadErrorText works out what it can from the file. A size above PresetManager::maxPresetFileSize, which is 16 * 1024 * 1024 or 16777216 bytes, reads as "file too large"; a file of exactly 16777216 bytes does not count as too large. Size 0 reads as "file is empty", but only if the file still exists, because getSize also gives 0 for a file that has disappeared. Everything else becomes "not a usable preset", which matches what the manager promises about a false result. These checks run only after a failure, so a successful load costs no extra disk access.

The reason comes before the name on purpose. drawFittedText with one line and a minimum scale of 1.0f shortens text that is too wide at its end, so a long preset name loses its tail while the reason survives. In a panel 400 pixels wide the text gets 380, and juce::jmax keeps the width from going negative in a very narrow one. The divider currently starts at 0.5f and would run straight through the words, so while a message is present it starts at topBand instead. With no message it is drawn exactly as before.

Clearing matters as much as showing, since a stale error is misleading. mouseDown passes an empty string after a successful load, which covers pressing a repaired file again even if the manager has no new current preset to announce. showCurrentPreset clears the message as well, so a preset chosen by some other route also ends it. A synchronous announcement during the load comes before mouseDown sets its message, so it cannot wipe out the new report.

One result needs care when reading the code. When there is no file at the preset's path, the manager opens its load dialog and returns true, so the press counts as successful and shows no error. That is right, because the dialog is already the response to the missing file. The colour is the selected preset text colour, which the rows already use, so the scheme tables need no new entry.

A test should press a row whose file is empty and one whose bytes the state loader rejects, and check the message held by the window in each case. It should also check that a good load clears the message, that a changed current preset clears it, and that a second press on the same broken file leaves the same text. A row component built without a window should survive a failed load without touching anything.

@@ -3,7 +3,9 @@
  * preset model and has the preset list read it again. Pressing a preset row asks the manager to
  * load it; the announcement of a new current preset then passes through the follower to
  * showCurrentPreset, which moves both selections. Both models keep copies of what the manager
- * returned, so a model has to be refilled before updateContent can show anything new.
+ * returned, so a model has to be refilled before updateContent can show anything new. A load that
+ * fails brings no new current preset, so the pressed row leaves a message in the window's
+ * component properties, and paint writes it into the strip above the lists.
  */
 #include "ui/presets/PresetWindow.h"
 
@@ -16,6 +18,9 @@
 {
 constexpr int topBand = 12;           // the strip above the lists
 constexpr float cornerSize = 10.0f;
+
+/** The window's component property with the text about a failed load. */
+const juce::Identifier loadErrorProperty { "loadError" };
 
 /** A row's name, as both lists draw it: a name too long for the row ends in
     an ellipsis inside it rather than being cut at the list's edge. */
@@ -48,6 +53,34 @@
     return exact >= 0 ? exact : categories.indexOf (category.toString(), true);
 }
 
+/** What the strip says when that preset's file would not load. The reason
+    stands before the name, so a long name loses its end and not the reason. */
+juce::String loadErrorText (const PresetManager::Preset& preset)
+{
+    const auto size = preset.file.getSize();
+    juce::String reason ("not a usable preset");
+
+    // A file that has disappeared has size 0 as well, so an empty one must also exist.
+    if (size > PresetManager::maxPresetFileSize)
+        reason = "file too large";
+    else if (size == 0 && preset.file.existsAsFile())
+        reason = "file is empty";
+
+    return "could not load, " + reason + ": " + preset.name.toString();
+}
+
+/** Keeps the message with the window; an empty one takes the last away. */
+void showLoadError (juce::Component& window, const juce::String& message)
+{
+    // Both calls tell whether they changed anything; if not, the strip is already right.
+    auto& properties = window.getProperties();
+    const bool changed = message.isEmpty() ? properties.remove (loadErrorProperty)
+                                           : properties.set (loadErrorProperty, message);
+
+    if (changed)
+        window.repaint (0, 0, window.getWidth(), topBand);
+}
+
 } // namespace
 
 //==============================================================================
@@ -60,9 +93,14 @@
 void PresetWindow::PresetModel::PresetListComp::mouseDown (const juce::MouseEvent&)
 {
     // The load tells the browser at once, which may give this very row
-    // another preset or delete it: it loads a copy and touches nothing after.
+    // another preset or delete it: it loads a copy, and after that it uses
+    // only the copy and the window, if that is still there.
     const auto toLoad = preset;
-    manager->loadPreset (toLoad);
+    const juce::Component::SafePointer<PresetWindow> window (findParentComponentOfClass<PresetWindow>());
+    const bool loaded = manager->loadPreset (toLoad);
+
+    if (auto* target = window.getComponent())
+        showLoadError (*target, loaded ? juce::String() : loadErrorText (toLoad));
 }
 
 void PresetWindow::PresetModel::PresetListComp::paint (juce::Graphics& g)
@@ -255,7 +293,17 @@
 
     // Taken from the list's bounds, so the divider stands wherever resized last put the edge.
     const auto dividerX = static_cast<float> (categoryList.getRight());
-    g.drawLine (dividerX, 0.5f, dividerX, h - 0.5f, 0.5f);
+    // A message has the strip to itself: the divider then starts below it.
+    const auto loadError = getProperties()[loadErrorProperty].toString();
+    const auto dividerTop = loadError.isEmpty() ? 0.5f : static_cast<float> (topBand);
+    g.drawLine (dividerX, dividerTop, dividerX, h - 0.5f, 0.5f);
+
+    if (loadError.isNotEmpty())
+    {
+        g.setColour (findColour (presetListSelectedTextColourId, true));
+        g.setFont (interfaceFont().withPointHeight (8.0f));
+        g.drawFittedText (loadError.toLowerCase(), { 10, 0, juce::jmax (0, getWidth() - 20), topBand }, juce::Justification::centredLeft, 1, 1.0f);
+    }
 
     // Set here so a scheme switch reaches the scroll bars with the next paint.
     const auto thumb = findColour (presetWindowScrollBarColourId, true);
@@ -280,6 +328,9 @@
 
 void PresetWindow::showCurrentPreset (const PresetManager::Preset& preset)
 {
+    // News of a current preset ends the report of an earlier load that failed.
+    showLoadError (*this, {});
+
     const auto fresh = categoryModel.getCategories();
     auto list = manager->getPresetsForCategory (preset.category);
     // The first category is the fallback; with no categories at all this is empty and becomes the
